The checksum tests show that content reads back and that the checksum file has the right size, but they never look at the recorded values. A checksum function that is wrong in the same way when writing and when reading would go unnoticed. The block check is also never called directly, and nothing covers an append at an offset other than the current end. Please have the tests compare the recorded sums and lengths with independently computed ones, test the block check itself, and show that misplaced appends are refused and leave content and checksums alone. The cache's behaviour must not change.

The test that stores 5 blocks plus 1,234 bytes in odd pieces checks the checksum file by its size only: 8 leading bytes and 8 for each of 6 blocks, so 56 bytes. That proves that the right number of records exists. It says nothing about what is in them, although the records are the whole point of the feature.

Reading the content back covers part of that gap, because a read checks the bytes against their records. But the writer and the reader probably both compute their sums with `crc32c`. If that function gave a wrong value for some length or alignment, both sides would agree on the wrong value and the read would still succeed. The header says that it uses SSE4.2 when the processor has it, so a mistake in one of two implementations could also make a cache unreadable on another machine.

So I need an expected value that does not come from the code under test. `bitwiseCrc32c` computes CRC-32C one bit at a time from the reflected polynomial 0x82F63B78, starting from all ones and inverting the result. It is slow but short enough to check by eye, and the largest content here is a few hundred kilobytes. Using `crc32c` to build the expected records would be less code, but it would bring back the same blind spot.

The first use of the reference is a sweep over `crc32c` itself, with start positions 0 to 7 and lengths 0 to 48 of a 64-byte pattern. Code that handles eight bytes at a time usually goes wrong in the bytes before or after the aligned part, and this range reaches those cases. The largest start and length together come to 55, so no call reads past the pattern. Length 0 must give 0, which agrees with the existing check that no bytes leave the start value 0.

On top of the reference I want a helper that gives the records a piece of content should have. `recordsOf` walks the content in steps of `kBlock` and pushes one `Record` per block, holding the sum and the number of bytes covered. For 5 × 65,536 + 1,234 bytes it gives six records, of which the first five have length 65,536 and the last has length 1,234. This is the layout that the header documents.

To read the real records I go through `readRecords` rather than parsing the checksum file in the test. Parsing would tie the tests to byte order and header layout, and it would need a second path for small content, whose records live in an extended attribute where the file system has them. `readRecords` takes a descriptor of the content file and the path of the checksum file and decides between the two itself. The fixture therefore gets a `records` helper that opens the content read-only, and `UniqueFd` closes it again.

`expectRecordsOf` then compares the two lists. It asserts the count first, so that a missing record ends the comparison instead of indexing past the end, and then checks length and sum for each block. The block number goes into the failure message, because a wrong sum in block 3 points to a different cause than one in the last, partly filled block.

In the odd-pieces test this comparison sits directly after the size check. With pieces of 1, 4,093, 65,536, 100,000 and 7 bytes, most blocks are summed across several appends, so matching values show that a sum is continued correctly from piece to piece. I also ask for a range of records here. Starting at block 4 with room for 100 there are exactly two left, the second covering 1,234 bytes, and starting at block 6 there are none.

The growth case deserves the same comparison. Its pieces bring the content to 1,000 bytes, to 65,535, to exactly 65,536 and finally to 196,615. The existing checks see an empty attribute and a file of 40 bytes. Comparing the records shows in addition that the first block's record was carried over with the right sum and a length of 65,536 when the checksums moved from the attribute into the file.

The block check, `verify`, is at present reached only through whole reads, where a failure could also come from a length check elsewhere in the backend. Calling it directly separates the cases. I take 131,172 bytes, which is two full blocks and 100 bytes. Their three records must give an empty answer, and so must the last two blocks passed with offset 65,536 and only their own two records.

Four inputs must give a non-empty answer: a record with one changed bit in its sum, a missing last record, a last record that honestly covers only 60 of the 100 bytes, and content with one changed bit. The 60-byte record is the interesting one, because its sum is right for the bytes it names. What is wrong is that 40 bytes have no record, which is how a crash between writing the bytes and recording them would look. I compare only with the empty text, since the wording of the answer is not promised.

The remaining gap is a misplaced append. The backend promises that `storeBinaryData` refuses data whose offset is not the current length and leaves the file as it was, and `recordAppend` promises false with `EILSEQ` when the records do not end at the offset. With 5,000 bytes stored, the new test tries offsets 4,000 and 6,000 at both levels. The first would overwrite recorded bytes, and the second would leave a hole. Afterwards the records and the content must equal what was stored.

I run the same test with 136,072 bytes as well, so that the checksum file is exercised in addition to the attribute that short content uses where it is available. There the offsets are 135,072 and 137,072, both in the last block. I reopen the content through `openContentForAppend` after each refused store and expect the full length, because that function empties a file whose bytes are not covered by records. I copy `errno` right after the call, before any test macro can run other code that changes it.

All of this stays in the tests and uses functions that the headers already declare, with `fcntl.h` as the one new include, for `open` and its flags. Every existing check stays in place. I leave out write failures injected through the backend's fault hook, since they concern cutting a file back after a failed write rather than the recorded values. I also leave the wording of messages unchecked, so the tests do not block a better text later.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include "BVApi/Cache/BVCacheChecksums.h"
@@ -47,6 +48,65 @@
     // value, so sums can be carried across pieces; no bytes leave the start value 0.
     EXPECT_EQ(BVCacheChecksums::crc32c(BVCacheChecksums::crc32c(0, p, 4), p + 4, 5), 0xE3069283u);
     EXPECT_EQ(BVCacheChecksums::crc32c(0, p, 0), 0u);
+}
+
+// Computes CRC-32C one bit at a time, so expected sums never come from the function under test.
+uint32_t bitwiseCrc32c(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// The records content must have: one per block, the last one covering what remains.
+std::vector<BVCacheChecksums::Record> recordsOf(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<BVCacheChecksums::Record> records;
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, bytes.size() - at);
+        records.push_back({bitwiseCrc32c(p + at, n), uint32_t(n)});
+    }
+    return records;
+}
+
+TEST(CacheChecksums, Crc32cAgreesWithTheBitwiseSumAtEveryAlignment) {
+    const std::string bytes = pattern(64);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 48; ++length)
+            EXPECT_EQ(BVCacheChecksums::crc32c(0, p + start, length),
+                      bitwiseCrc32c(p + start, length))
+                << start << "+" << length;
+    }
+}
+
+TEST(CacheChecksums, VerifyAcceptsOnlyBytesWithAMatchingRecord) {
+    std::string bytes = pattern(2 * kBlock + 100);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint64_t size = bytes.size();
+    const auto good = recordsOf(bytes);
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(BVCacheChecksums::verify(p, size, 0, size, good), "");
+    // The last two blocks are checked against their own records alone.
+    const std::vector<BVCacheChecksums::Record> tail(good.begin() + 1, good.end());
+    EXPECT_EQ(BVCacheChecksums::verify(p + kBlock, size - kBlock, kBlock, size, tail), "");
+
+    auto wrong = good;
+    wrong[1].crc ^= 0x10;
+    EXPECT_NE(BVCacheChecksums::verify(p, size, 0, size, wrong), "");
+    auto missing = good;
+    missing.pop_back();
+    EXPECT_NE(BVCacheChecksums::verify(p, size, 0, size, missing), "");
+    // This record is right for the 60 bytes it covers, but 40 bytes have none.
+    auto shorter = good;
+    shorter[2] = {bitwiseCrc32c(p + 2 * kBlock, 60), 60};
+    EXPECT_NE(BVCacheChecksums::verify(p, size, 0, size, shorter), "");
+    bytes[kBlock + 5] ^= 0x10;
+    p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_NE(BVCacheChecksums::verify(p, size, 0, size, good), "");
 }
 
 class ChecksumBackendTest : public ::testing::Test {
@@ -77,6 +137,21 @@
     }
     std::string content() const { return backend_->pathForBinaryItemWithKey("f"); }
     std::string sums() const { return backend_->pathForChecksumsWithKey("f"); }
+    // The records kept for the content, whether in the attribute or in the checksum file.
+    std::vector<BVCacheChecksums::Record> records(uint64_t first = 0, uint64_t count = 100) const {
+        bv::UniqueFd fd(::open(content().c_str(), O_RDONLY | O_CLOEXEC));
+        return BVCacheChecksums::readRecords(fd.get(), sums(), first, count);
+    }
+    // Checks the kept records against sums computed independently from bytes.
+    void expectRecordsOf(const std::string& bytes) const {
+        const auto kept = records();
+        const auto expected = recordsOf(bytes);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].length, expected[i].length) << "block " << i;
+            EXPECT_EQ(kept[i].crc, expected[i].crc) << "block " << i;
+        }
+    }
 
     bvtest::TempDir dir_{"cache-checksums"};
     std::unique_ptr<BVCacheFileBackend> backend_;
@@ -88,6 +163,12 @@
     store(bytes, {1, 4093, 65536, 100000, 7});
     // 5 blocks plus 1,234 bytes span 6 blocks: 8 leading bytes and 8 per block.
     EXPECT_EQ(fs::file_size(sums()), 8u + 6 * 8u);
+    expectRecordsOf(bytes);
+    // From block 4 on only two records are left, and past the last block there are none.
+    const auto last = records(4);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].length, 1234u);
+    EXPECT_TRUE(records(6, 1).empty());
     struct Range {
         uint64_t offset, size;
     };
@@ -103,6 +184,33 @@
         EXPECT_EQ(read(r.offset, r.size),
                   bytes.substr(std::min<size_t>(r.offset, bytes.size()), r.size))
             << r.offset << "+" << r.size;
+    }
+}
+
+TEST_F(ChecksumBackendTest, MisplacedAppendsLeaveContentAndRecordsAlone) {
+    const std::string piece = pattern(100, 9);
+    const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+    // One length is shorter than a block and the other spans three blocks.
+    for (const size_t length : {size_t(5000), size_t(2 * kBlock + 5000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        backend_->purgeBinaryData("f");
+        const std::string bytes = pattern(length);
+        store(bytes, {length});
+        // The first offset lies inside the content, the second leaves a hole after it.
+        for (const uint64_t at : {length - 1000, length + 1000}) {
+            EXPECT_FALSE(backend_->storeBinaryData(bv::Data(p, piece.size()), "f", at)) << at;
+            auto open = backend_->openContentForAppend("f");
+            ASSERT_TRUE(open);
+            EXPECT_EQ(open->length, length) << at;
+            errno = 0;
+            const bool recorded =
+                BVCacheChecksums::recordAppend(open->fd.get(), sums(), p, piece.size(), at);
+            const int error = errno;
+            EXPECT_FALSE(recorded) << at;
+            EXPECT_EQ(error, EILSEQ) << at;
+        }
+        expectRecordsOf(bytes);
+        EXPECT_EQ(read(0, length), bytes);
     }
 }
 
@@ -203,6 +311,7 @@
     store(grown, {1000, kBlock - 1000 - 1, 1, 2 * kBlock + 7});
     EXPECT_EQ(attribute(content()), "");
     EXPECT_EQ(fs::file_size(sums()), 8u + 4 * 8u);
+    expectRecordsOf(grown);
     EXPECT_EQ(read(0, grown.size()), grown);
     // Content emptied for a new start forgets them.
     backend_->purgeBinaryData("f");
